When a run over several files ends up with no file at all, because the --files-from= list holds no names or because --recursive is given without any name, the error reads "File not found: " and then stops. The user cannot tell what was missing. The message should say which list was empty, or that no input file was named, and still start with "File not found: " and still fail.

RunOverFiles expands the request and fails in two situations: the expansion is empty, or OneNameFoundNothing says the single name led nowhere. Both share one message, which appends request.names.front() when there is a name and an empty string when there is none. The second situation always has a name, so its message is fine. The first one usually arises because request.names is empty, and then the text ends right after the colon. ExpandInputs keeps a name that matches nothing, so an empty result points to a request without names rather than to a bad name.

Two requests get there. One is a --files-from= list that is empty or holds only blank lines, which happens easily when another command produces the list and finds nothing. The other is --recursive alone, since that option is enough for NamesManyFiles to send the run this way. These are different mistakes, so I want different texts: the list case should name the list, and a list read from standard input should be described as such, because its stored name is just "-".

I put the choice of text in a small function beside OneNameFoundNothing, so that the failing branch keeps its single FailWith call. Treating an empty list as a successful run with nothing to do is tempting, but that would change the exit behaviour that scripts may rely on, and the problem here is only the wording. Moving the check to CheckNames would not work for lists either, because that function runs before the list is read. Every text keeps the "File not found: " prefix, so anything that looks for it still finds it.

Suppose names is empty and listFile is "changed.txt", a file with no lines. The present line produces "File not found: " with nothing after it; the new function gives "File not found: the list changed.txt names no file". With listFile equal to "-", the result is "File not found: the list on standard input names no file". With --recursive alone, both names and listFile are empty, and the result is "File not found: no input file is named". A single missing name such as "/tmp/a.txt" gives "File not found: /tmp/a.txt" before and after, since the names are looked at first.

A request that has both a name and an empty list also takes the first branch if it ever expands to nothing, so it keeps today's text. The syntax lines are still shown before the failure. Tests should pin down the text for an empty list file, a list of blank lines, an empty list on standard input and --recursive without a name, each together with the failing exit, plus the unchanged message for one missing file.

@@ -133,6 +133,19 @@
          !platform::RegularFileExists(files.front());
 }
 
+// What the run fails with when its request led to no file: the name that found
+// nothing or, without any name, where names were expected (an empty list, or
+// --recursive on its own).
+std::string NothingFoundMessage(const InputRequest& request) {
+  const std::string notFound = "File not found: ";
+  if (!request.names.empty()) return notFound + request.names.front();
+  if (request.listFile.empty()) return notFound + "no input file is named";
+  if (request.listFile == kStandardStreamName) {
+    return notFound + "the list on standard input names no file";
+  }
+  return notFound + "the list " + request.listFile + " names no file";
+}
+
 FileOutcome RunMode(const RunContext& context) {
   return Settings.LineByLine ? RunLineByLine(context) : RunWholeFile(context);
 }
@@ -149,7 +162,7 @@
   std::vector<std::string> files = ExpandInputs(request);
   if (files.empty() || OneNameFoundNothing(request, files)) {
     ShowSyntax();
-    FailWith("File not found: " + (request.names.empty() ? std::string() : request.names.front()));
+    FailWith(NothingFoundMessage(request));
   }
   const ManyFilesPlan plan = PlanFor(context, std::move(files));
   ShowOwnOutputFiles(plan);
